Two ClassifyPoint tests, the one on boundary rules and the one on the logical model settling every pattern, declare variables only because the elevation is passed by reference, though neither checks it afterwards. Let each check state its elevation directly, so it can be read alone, with the same points and expectations.

classifyPoint takes its elevation as `double& z` and writes back the value rounded to 7 decimals, so a literal cannot be passed to it. Both tests work around this. The first declares `above`, `on` and `below` ahead of its checks. The second copies `height` into a fresh `z` on each pass of the loop and then declares `between`, `top` and `bottom`. None of these variables is read after the call. They only satisfy the reference, and the reader has to look back from each expectation to find the elevation it is about.

I add a small local function, `classifyAt`, that takes the elevation by value and forwards to classifyPoint. Its parameter is an ordinary local variable, so the write-back lands there and is dropped. I considered a lambda in each test, like the ones used for repeated calls elsewhere, but that would state the same workaround twice. Changing the signature of classifyPoint is out of the question, because the write-back is part of its documented behaviour.

The function still takes x and y. The boundaries here are flat, so a fixed point would probably do, but keeping the coordinates means the first test still asks at (3, 3) and the second at (1, 1), and no check moves. Tests that are about the rounded elevation must go on calling classifyPoint directly, and the comment on the function says so, since `classifyAt` would hide exactly what they look at.

With the boundary at 10.0, the variable `on` gives `unitStrict` 2 and `unitInclusive` 1 today, and `classifyAt(model, grids, 3, 3, 10.0)` gives the same pair through the same call. In the `gap` model, 5.0 lies above the lower boundary and below the upper one, which no row accepts, so `unitStrict` is 0 both before and after. The existing expectations already pin down all of this, so no new case is needed.

@@ -23,16 +23,22 @@
   return model;
 }
 
+// classifyPoint for tests that look only at the units: z is taken by value, so the rounded
+// elevation written back is dropped. Tests of that elevation call classifyPoint itself.
+Classification classifyAt(const LogicalModel& model, const std::vector<GridSurface>& grids,
+                          double x, double y, double z) {
+  return classifyPoint(model, grids, x, y, z);
+}
+
 TEST(ClassifyPoint, OnABoundaryStrictCountsBelowAndInclusiveAbove) {
   // Two layers: unit 1 above the boundary, unit 2 below it.
   const LogicalModel model = modelOf(1, {{1}, {-1}});
   const std::vector<GridSurface> grids = {{}, flatAt(10.0)};
-  double above = 10.5, on = 10.0, below = 9.0;
-  EXPECT_EQ(classifyPoint(model, grids, 3, 3, above).unitStrict, 1);
-  const Classification onBoundary = classifyPoint(model, grids, 3, 3, on);
+  EXPECT_EQ(classifyAt(model, grids, 3, 3, 10.5).unitStrict, 1);
+  const Classification onBoundary = classifyAt(model, grids, 3, 3, 10.0);
   EXPECT_EQ(onBoundary.unitStrict, 2);
   EXPECT_EQ(onBoundary.unitInclusive, 1);
-  const Classification under = classifyPoint(model, grids, 3, 3, below);
+  const Classification under = classifyAt(model, grids, 3, 3, 9.0);
   EXPECT_EQ(under.unitStrict, 2);
   EXPECT_EQ(under.unitInclusive, 2);
 }
@@ -83,15 +89,13 @@
   // A first row of zeros takes every pattern.
   const LogicalModel greedy = modelOf(2, {{0, 0}, {1, 1}, {-1, -1}});
   for (double height : {-5.0, 5.0, 15.0}) {
-    double z = height;
-    EXPECT_EQ(classifyPoint(greedy, grids, 1, 1, z).unitStrict, 1);
+    EXPECT_EQ(classifyAt(greedy, grids, 1, 1, height).unitStrict, 1);
   }
   // Nothing lies above the lower boundary but below the upper one: such points get 0.
   const LogicalModel gap = modelOf(2, {{-1, -1}, {1, 1}, {-1, 1}});
-  double between = 5.0, top = 15.0, bottom = -5.0;
-  EXPECT_EQ(classifyPoint(gap, grids, 1, 1, between).unitStrict, 0);
-  EXPECT_EQ(classifyPoint(gap, grids, 1, 1, top).unitStrict, 2);
-  EXPECT_EQ(classifyPoint(gap, grids, 1, 1, bottom).unitStrict, 1);
+  EXPECT_EQ(classifyAt(gap, grids, 1, 1, 5.0).unitStrict, 0);
+  EXPECT_EQ(classifyAt(gap, grids, 1, 1, 15.0).unitStrict, 2);
+  EXPECT_EQ(classifyAt(gap, grids, 1, 1, -5.0).unitStrict, 1);
 }
 
 TEST(ClassifyPoint, WithoutBoundariesEveryPointIsTheOneUnitAndZStaysAsItWas) {
